The tests for the comparison that ignores case check it with a few separate pairs, each given in one direction. A mistake in the overall ordering could therefore go unnoticed, for example an accent that outweighs a later letter.

Please test this comparison as an order. Texts that differ only in case should tie with each other in both directions, and they should hold the same place relative to lower and higher texts. Please also check accented and empty texts through lstrcmpi itself, since programs call that form with far pointers.

NoCaseComparison gives CompareAnsiNoCase seven pairs and one expected sign for each. Three of them are ties, such as "ABC" with "abc", and the other four expect a definite order. Each pair appears in one direction only, and no three texts are related to each other. That is enough to show that case is ignored and that an accent counts, but it says little about whether the results form one consistent order. A sort relies on exactly that consistency.

One plausible fault shows the gap. Suppose the comparison settled an accent at the position where it occurs, instead of waiting until the letters of the whole texts tie. For "résumé" against "RESUME" it would still return a positive result, because the letters are the same and only the accents differ, so the present case would pass. For "àb" against "abc" the same fault would put "àb" last, although the right answer is that "àb" comes first because its letters are a prefix of the longer text. None of the seven pairs combines an accent with a later difference in letters.

The strict ascending check used for the case-sensitive order cannot be applied to a list containing both "AB" and "ab" here, because those two must compare equal. I could give it a list with a single spelling of each text, but that would lose the main property of this comparison, namely that every spelling of a text behaves alike. More sign cases would work in principle, but covering all pairs in both directions by hand would be long and easy to get wrong.

So I want a helper that takes groups of texts. Inside a group, each text is compared with each text of the same group, itself included, and the result must be 0. Because both loops run over the whole group, a tie is checked in both directions. Between groups, each text of an earlier group must compare below each text of every later group, and the swapped call must give a positive result. The failure messages convert the texts with AnsiToUtf8, so an accented letter stays readable in the output.

The new test, NoCaseOrderTiesCaseVariants, is built on that helper. The group with "AB", "Ab", "aB" and "ab" comes before the group with "ÀB", "Àb", "àB" and "àb", which comes before "ABC" and "abc". With the fault described above, "àb" against "abc" gives a positive result where a negative one is required, so the test fails. With the correct order, all four spellings of "àb" come after all four spellings of "ab" and before both spellings of "abc". The same pattern is repeated with "resume", "résumé" and "resumes", where the accents are further inside the word.

I keep the groups to relations that the documented order settles: symbols before digits, digits before letters, a plain letter before its accented forms, and a prefix before its longer texts. The ligature group with "Æ" and "æ" sits between "abc" and "af", because a ligature sorts as two letters. I leave the spelled-out "ae" out of the list, because whether it ties with the ligature when case is ignored is a separate question that this test does not need to answer. The comment at the top of the file also needs a sentence on lstrcmpi, since its tie-breaking by case describes only the case-sensitive form.

FarPointerForms calls lstrcmpi with "virus" against "VIRUS" and with "VIRUS" against "viruses", so it uses plain ASCII there. The far pointer form has to read the bytes from mapped memory first, and bytes above 0x7F are where a signedness slip would probably show. I therefore add "résumé" and "RÉSUMÉ" converted to ANSI. lstrcmpi must return 0 for them, while lstrcmp must still put the lower-case text after the upper-case one. The accented text must also come after "RESUME" under lstrcmpi, and an empty text must come before it.

All of this stays within the tests and uses functions that text.h and memory.h already declare. The seven existing pairs and the existing far pointer checks remain, because they give the shortest failure message when something basic breaks. The number of comparisons grows with the square of the number of texts, but with a list this small that cost is negligible.

@@ -1,5 +1,6 @@
 // lstrcmp / lstrcmpi order: symbols, digits, letters; accents and then case
-// (upper first) break ties; the order is total.
+// (upper first) break ties; the order is total. lstrcmpi leaves out the case
+// step, so texts that differ only in case tie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
     for (size_t j = i + 1; j < list.size(); ++j) {
       EXPECT_LT(compare(list[i], list[j]), 0) << '"' << AnsiToUtf8(list[i]) << "\" < \"" << AnsiToUtf8(list[j]) << '"';
       EXPECT_GT(compare(list[j], list[i]), 0) << '"' << AnsiToUtf8(list[j]) << "\" > \"" << AnsiToUtf8(list[i]) << '"';
+    }
+  }
+}
+
+// Texts of one group must tie with each other; texts of different groups must
+// compare in the order of the groups, in both directions.
+void ExpectAscendingGroups(const std::vector<std::vector<std::string>>& groups,
+                           int (*compare)(const std::string&, const std::string&)) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (const std::string& a : groups[i]) {
+      for (const std::string& b : groups[i]) {
+        EXPECT_EQ(compare(a, b), 0) << '"' << AnsiToUtf8(a) << "\" = \"" << AnsiToUtf8(b) << '"';
+      }
+      for (size_t j = i + 1; j < groups.size(); ++j) {
+        for (const std::string& b : groups[j]) {
+          EXPECT_LT(compare(a, b), 0) << '"' << AnsiToUtf8(a) << "\" < \"" << AnsiToUtf8(b) << '"';
+          EXPECT_GT(compare(b, a), 0) << '"' << AnsiToUtf8(b) << "\" > \"" << AnsiToUtf8(a) << '"';
+        }
+      }
     }
   }
 }
@@ -67,6 +87,18 @@
               CompareAnsi);
 }
 
+TEST(TextCollation, NoCaseOrderTiesCaseVariants) {
+  // The driver's order with its case step left out: accents still separate
+  // texts, but only when the letters of the whole texts tie.
+  ExpectAscendingGroups({Ansi({""}), Ansi({"-"}), Ansi({"-A", "-a"}), Ansi({"01"}), Ansi({"2"}), Ansi({"A", "a"}),
+                         Ansi({"À", "à"}), Ansi({"Á", "á"}), Ansi({"AB", "Ab", "aB", "ab"}),
+                         Ansi({"ÀB", "Àb", "àB", "àb"}), Ansi({"ABC", "abc"}), Ansi({"Æ", "æ"}), Ansi({"AF", "af"}),
+                         Ansi({"RESUME", "Resume", "resume"}), Ansi({"RÉSUMÉ", "Résumé", "résumé"}),
+                         Ansi({"RESUMES", "resumes"}), Ansi({"STONED", "Stoned", "stoneD", "stoned"}),
+                         Ansi({"Z", "z"})},
+                        CompareAnsiNoCase);
+}
+
 TEST(TextCollation, NoCaseComparison) {
   ExpectSigns({{"ABC", "abc", 0}, {"Résumé", "RÉSUMÉ", 0}, {"Œuvre", "œuvre", 0}, {"abc", "ABD", -1},
                {"résumé", "RESUME", 1},  // accents still count
@@ -100,6 +132,13 @@
   EXPECT_EQ(lstrcmp(lower, lower), 0);
   EXPECT_EQ(lstrcmpi(lower, upper), 0);
   EXPECT_LT(lstrcmpi(upper, longer), 0);
+
+  // Bytes above 0x7F and an empty text.
+  FarText plain("RESUME"), accented(Utf8ToAnsi("résumé")), accentedUpper(Utf8ToAnsi("RÉSUMÉ")), empty("");
+  EXPECT_GT(lstrcmp(accented, accentedUpper), 0);
+  EXPECT_EQ(lstrcmpi(accented, accentedUpper), 0);
+  EXPECT_GT(lstrcmpi(accented, plain), 0);
+  EXPECT_LT(lstrcmpi(empty, plain), 0);
 }
 
 }  // namespace
